The only way to learn what a translation file would do to a project is to import it and write a project file that may not be wanted. Add `texts check PROJECT IN`, which lists the changes or names the faults and writes nothing, so translations can be reviewed first.

Today `importTexts` ties the review of a translation file to the writing of a project. The lines from `textChangeLine` are printed only after `saveProject` has succeeded, so someone who wants to see the changes must name an OUT file and delete it afterwards. A file with faults already stops at `textImportRefusal` before anything is saved, so the gap is mainly the file that passes. There the user wants to read the list before committing to it.

The check must agree with the import, so I want both to run the same code up to the plan. A second function that repeats the loading and planning could drift apart from the first. `planTextImport` leaves the project untouched, so `plan.changes` is complete before `applyTextChanges` runs, and the check can skip both applying and saving. I pass the target as a pointer that is null for a check. An empty `QString` as the signal would be shorter, but then an import with an empty OUT argument would quietly turn into a check instead of trying to save. A separate word also reads more clearly than an import with its last argument left out, which stays a usage error.

With the arguments `check p.zvd t.csv`, `runTexts` currently matches neither form and ends in `usageError`, which returns 2. With the new form, if the file changes one text, the command prints a line such as `P3.W12 language 2: "Temp" -> "Temperatur"` and returns 0. If the file has a faulty text, it gives the same refusal as an import and returns 1. A file that changes nothing prints nothing and returns 0, as an import does once its save succeeds.

The usage text and the comment at the top need the new form as well. A test should pin down that a check and an import of the same file print the same lines, that a check leaves the project file's bytes alone and creates no file, that a faulty file gives status 1, and that `check` with a third file name is still a usage error. An import to a target that cannot be written must still fail without listing any changes.

@@ -3,6 +3,8 @@
 // zorv texts import PROJECT IN OUT.zvd: the project with the texts of a translation file, each
 // change listed; a file with a faulty text is refused whole, each fault named with its line,
 // and nothing is written (exit status 1).
+// zorv texts check PROJECT IN: lists the changes, or names the faults, that an import of the
+// translation file would give; nothing is written.
 
 #include <QFileInfo>
 #include <cstdio>
@@ -19,7 +21,8 @@
 int runTexts(const QStringList& args);
 
 const Command kTexts{"texts",
-                     "texts export PROJECT OUT.csv|OUT.xlf | texts import PROJECT IN OUT.zvd",
+                     "texts export PROJECT OUT.csv|OUT.xlf | texts check PROJECT IN | "
+                     "texts import PROJECT IN OUT.zvd",
                      "write the texts for translation, or take translated texts in", runTexts};
 const CommandRegistration textsRegistration{kTexts};
 
@@ -38,7 +41,8 @@
     return 0;
 }
 
-int importTexts(const QString& projectFile, const QString& in, const QString& out) {
+// Without a target (`out` is null) the changes are only checked and listed.
+int importTexts(const QString& projectFile, const QString& in, const QString* out) {
     CHCData project;
     std::string message;
     if (!loadProject(projectFile, project, message))
@@ -53,9 +57,11 @@
     const TextImportPlan plan = planTextImport(project, texts, fonts);
     if (!plan.faults.empty())
         return fail(textImportRefusal(plan.faults));
-    applyTextChanges(project, plan.changes);
-    if (!saveProject(out, project))
-        return fail("Failed to open the target file!");
+    if (out) {
+        applyTextChanges(project, plan.changes);
+        if (!saveProject(*out, project))
+            return fail("Failed to open the target file!");
+    }
     for (const TextChange& change : plan.changes)
         std::printf("%s\n", textChangeLine(change).c_str());
     return 0;
@@ -65,7 +71,9 @@
     if (args.size() == 3 && args[0] == "export")
         return exportTexts(args[1], args[2]);
     if (args.size() == 4 && args[0] == "import")
-        return importTexts(args[1], args[2], args[3]);
+        return importTexts(args[1], args[2], &args[3]);
+    if (args.size() == 3 && args[0] == "check")
+        return importTexts(args[1], args[2], nullptr);
     return usageError(kTexts);
 }
 
